The pinned renders only ever have one instance of the plug-in at work: each case renders its situation from start to finish, and then the next case begins. A real session holds many instances at once, and nothing here notices if they start to share state, such as a static buffer or a table that one of them rewrites. Please cover pairs of pinned situations where one instance lives its whole life while another is partway through its render. Both must still give exactly their pinned sound and saved state, and a failure should say which of the two was disturbed.

The parameterised test takes one PinnedSituation, picks renderInProcess<double> or renderInProcess<float> by precision, and compares the outcome with its pin. Each case makes that call exactly once. The hashes therefore pin what an instance does when no other instance is rendering in the middle of its run. They say nothing about two instances that overlap in time, which is the normal state of a session with several tracks.

The kind of mistake that slips through is easy to picture. Someone moves a scratch buffer, a lookup table or a smoothing value into a function-level static while tidying a stage. With one instance at a time, that static behaves like a member as long as prepare clears it, so every hash still matches. With two instances, the second overwrites what the first still needs, and the first one's tail changes. The pins are meant to catch any change in the output, so this is a gap in their own job.

What I need is a render during which another instance is alive and working. The block callback in renderInProcess is the natural place for it, because between two blocks the first instance is idle while its tail is still held in its state. If renderInProcess accepts a callable and runs it once, just before the first block that starts at or after the middle, that callable can render a complete second situation. The second instance is then created, prepared, played, saved and destroyed while the first one waits.

The more obvious design alternates the two instances block by block. That would mean turning renderInProcess into an object that can be stepped, with its own position and its own walk over blocks and events. It would no longer use reference::forEachBlock as it stands, because that function runs a situation to its end in one call. On a single thread I expect little extra from the alternation. State that the two share is already overwritten by the visitor's complete render, and the interrupted instance still has half of its blocks left in which to show the damage.

I also considered running the two renders on two threads. That could expose data races, but it would make failures depend on timing, and the std::srand call before construction would itself become a race. A pinned hash is only useful when a failure repeats, so I stay with one thread and a fixed point of interruption.

The seeding deserves a check, since the visitor calls std::srand again in the middle of the first render. The plug-in draws its noise seeds from the C library's generator when an instance is created. By the time of the interruption, the first instance already has its seeds, so reseeding for the visitor should not affect it. If some stage ever began to call the generator while processing, the interrupted render would change, and that is a fault I want to see.

Take a situation of 48000 samples in blocks of 512. The middle is sample 24000. Block 46 starts at 23552, which is too early, and block 47 starts at 24064, so the visitor runs right before block 47 is loaded. The callable is then cleared, so blocks 48 and later do not run it again. Under the present lines, the same situation passes through all of its blocks with nothing in between.

With clouds_texture as both the interrupted situation and the visitor, both outcomes have to match the same pin. Suppose a stage kept its delay line in a static. Today the single render of clouds_texture would still match, provided prepare cleared the line. In the new case, the visitor's prepare would wipe the line at sample 24064, the first instance's output from there on would differ, and its render hash would no longer equal pin->render.

The checks themselves should not be written twice. Length, finite samples, a peak above 1.0e-3, the presence of a pin and both hashes apply to any render, whoever else is alive. I keep that sequence exactly as it is and make it the body of a function that takes the situation and its outcome. The existing test becomes a call to it with GetParam(), so every present case keeps all of its assertions, and the choice of precision moves into a small function that both tests use.

The failure text needs some care. On a mismatch the checks print a ready-made table line after "rendered now", which is right when a change of sound is intended. In a neighbour case, that line would carry the hash of a disturbed render, and pasting it into the table would be wrong. A SCOPED_TRACE around each check says whether it concerns the interrupted or the visiting instance. It also says that the pin itself is in order if the same situation passes on its own.

For the pairs, I choose situations that are likely to run the same code, since that is where sharing would hurt. Identical settings come first, then the texture in single precision with the texture in double precision and changing blocks. Next come two situations in Void mode, then a sidechained preset with a double-precision one in blocks of 7, and finally two ordinary factory presets. Each pair of different situations runs in both roles, because being interrupted and visiting test different things: the first needs its state left alone, the second needs a clean start. That makes nine cases from five pairs.

Running every situation beside every other would grow with the square of the table, and a full render is not free. Pairing each situation with its successor would be cheaper, but it would choose partners by table order instead of by what they have in common. A short explicit list is easier to read and to extend.

There are two ways for such a case to pass without testing anything. A pair could name a situation that has since been renamed, so the lookup by name has to succeed before anything is rendered. The interruption could also never happen, for instance in a situation made of a single block, whose only start is 0. The visitor's outcome is therefore held in an optional, and the test requires it to be filled before it looks at either hash.

The new cases expect only values that are already in the pin table, so the table needs no additions. The situations that run alone pass an empty callable, and the condition in the block callback is then false for every block, so they render as before. What the tests should hold from now on is that each instance's samples and saved state depend on its own situation alone, whichever of the two roles it has.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 // The plug-in's exact output, pinned: every reference situation, plus the
 // few that only an in-process host can set up (the "Clouds" texture, which is
@@ -23,7 +26,9 @@
 // its samples recorded in PinnedRenderHashes.h. Any change to the arithmetic
 // of any stage in any mode changes a hash; moving code around must not. The
 // state the render ends in is pinned too, so that saved sessions stay
-// byte-compatible.
+// byte-compatible. A session holds many instances, so some situations are
+// rendered once more with a second instance living in the middle of the
+// render: both must still give exactly what they give alone.
 namespace
 {
 struct PinnedSituation
@@ -109,9 +114,11 @@
 
 // Drives the processor the way a host does: the plug-in's "Bypass" as a
 // parameter, the host's own bypass through processBlockBypassed, a
-// reactivation as release and prepare.
+// reactivation as release and prepare. An `interruption`, if there is one, is
+// called once between two blocks, before the first block that starts in the
+// second half; the instance stays alive and idle meanwhile.
 template <typename Sample>
-Outcome renderInProcess (const PinnedSituation& pinned)
+Outcome renderInProcess (const PinnedSituation& pinned, std::function<void()> interruption)
 {
     const auto& situation = pinned.situation;
     Outcome outcome;
@@ -151,6 +158,7 @@
     for (auto& channel : outcome.render.channels)
         channel.reserve (static_cast<size_t> (situation.length));
     bool hostBypassed = false;
+    const auto halfway = static_cast<size_t> (situation.length) / 2;
 
     reference::forEachBlock (
         situation,
@@ -172,6 +180,11 @@
         },
         [&] (size_t start, int length)
         {
+            if (interruption && start >= halfway)
+            {
+                interruption();
+                interruption = nullptr;
+            }
             reference::loadBlock (buffer, input, start, length);
             if (hostBypassed)
                 processor.processBlockBypassed (buffer, midi);
@@ -200,17 +213,17 @@
     return line;
 }
 
-class PinnedRender : public ::testing::TestWithParam<PinnedSituation>
-{
-};
-} // namespace
-
-TEST_P (PinnedRender, OutputAndStateAreExactlyThePinnedOnes)
-{
-    const auto& pinned = GetParam();
-    const auto outcome = pinned.situation.precision == reference::Precision::Double
-                             ? renderInProcess<double> (pinned)
-                             : renderInProcess<float> (pinned);
+// Renders in the precision the situation asks for.
+Outcome renderPinned (const PinnedSituation& pinned, std::function<void()> interruption = {})
+{
+    return pinned.situation.precision == reference::Precision::Double
+               ? renderInProcess<double> (pinned, std::move (interruption))
+               : renderInProcess<float> (pinned, std::move (interruption));
+}
+
+// What every render has to pass, whether its instance was alone or not.
+void expectPinned (const PinnedSituation& pinned, const Outcome& outcome)
+{
     ASSERT_EQ (outcome.render.channels[0].size(), static_cast<size_t> (pinned.situation.length));
 
     // A pinned render of silence or of broken output would pin nothing worth keeping.
@@ -232,8 +245,93 @@
     EXPECT_EQ (stateHash, pin->state) << "the saved state changed; rendered now: " << line;
 }
 
+class PinnedRender : public ::testing::TestWithParam<PinnedSituation>
+{
+};
+
+// Two pinned situations, by name, in one process: half-way through the
+// interrupted one, the visitor's instance is created, prepared, played, saved
+// and destroyed; then the interrupted one plays on to its end.
+struct Neighbours
+{
+    std::string interrupted;
+    std::string visitor;
+
+    std::string name() const { return interrupted + "_around_" + visitor; }
+};
+
+void PrintTo (const Neighbours& neighbours, std::ostream* out)
+{
+    *out << neighbours.name();
+}
+
+// Pairs likely to run the same code, where shared state would do harm; each
+// pair of different situations in both roles.
+std::vector<Neighbours> buildNeighbours()
+{
+    const std::vector<std::pair<std::string, std::string>> pairs{
+        {"clouds_texture", "clouds_texture"},
+        {"clouds_texture", "clouds_texture_double_changing_blocks"},
+        {"clouds_full_void", "preset_Deep_Cavern"}, // both in Void mode
+        {"preset_Icy_Aurora_sidechain_signal_with_clouds", "preset_Broken_Radio_double_blocks_of_7"},
+        {"preset_Arctic_Storms", "preset_Rain_Storm"}};
+
+    std::vector<Neighbours> all;
+    for (const auto& [one, other] : pairs)
+    {
+        all.push_back ({one, other});
+        if (one != other)
+            all.push_back ({other, one});
+    }
+    return all;
+}
+
+const PinnedSituation* situationNamed (const std::string& name)
+{
+    for (const auto& pinned : pinnedSituations())
+        if (pinned.situation.name == name)
+            return &pinned;
+    return nullptr;
+}
+
+class PinnedRenderNeighbours : public ::testing::TestWithParam<Neighbours>
+{
+};
+} // namespace
+
+TEST_P (PinnedRender, OutputAndStateAreExactlyThePinnedOnes)
+{
+    expectPinned (GetParam(), renderPinned (GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P (Situations, PinnedRender, ::testing::ValuesIn (pinnedSituations()),
                           [] (const auto& pinned) { return pinned.param.situation.name; });
+
+// Instances share nothing that can be heard or saved: neither the one that is
+// interrupted nor the one that visits departs from its pin.
+TEST_P (PinnedRenderNeighbours, BothInstancesKeepTheirPinnedOutputAndState)
+{
+    const auto* interrupted = situationNamed (GetParam().interrupted);
+    const auto* visitor = situationNamed (GetParam().visitor);
+    ASSERT_NE (interrupted, nullptr) << "no situation " << GetParam().interrupted;
+    ASSERT_NE (visitor, nullptr) << "no situation " << GetParam().visitor;
+
+    std::optional<Outcome> visit;
+    const auto outcome = renderPinned (*interrupted, [&] { visit = renderPinned (*visitor); });
+    ASSERT_TRUE (visit.has_value()) << "the interruption never came";
+
+    {
+        SCOPED_TRACE ("the interrupted instance; if it passes alone, its pin is right and the visitor disturbed it");
+        expectPinned (*interrupted, outcome);
+    }
+    {
+        SCOPED_TRACE ("the visiting instance; if it passes alone, its pin is right and the other disturbed it");
+        expectPinned (*visitor, *visit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Pairs, PinnedRenderNeighbours, ::testing::ValuesIn (buildNeighbours()),
+                          [] (const auto& neighbours) { return neighbours.param.name(); });
 
 // Every pin belongs to exactly one situation, so a renamed or dropped
 // situation cannot leave its pin behind unchecked.
